The Y4mWriter tests for the reader round trip and for ffprobe each spell out the same sequence: open a file, write the header, write three frames, close it. A change to how a test stream is produced has to be made twice, and the setup hides what each test checks. State that sequence once, keep every existing check, and still stop a test whose stream cannot be written.

Both RoundTripsOddSizesThroughTheReader and FfprobeReadsWhatItWrites open `path` with `fopen`, assert that the file is not null, build a `lumenplug::Y4mWriter`, assert `WriteHeader`, assert `WriteFrame` for indexes 0 to 2 with `SharedPlanes`, and call `fclose`. Only the size and the rate differ: the first test uses 7 x 5 at 30000/1001, while the second loops over 320 x 240 and 33 x 17 at 30/1. The sequence is preparation in both tests, because what they are about comes afterwards, when the reader or ffprobe opens the finished file.

I put the sequence into a file-local function, `WriteY4mFile`, which takes the path, the size, the rate and the number of frames. The frame count is a parameter because each test relies on it later: the round trip reads back that many frames, and the ffprobe test expects its own count in the output. With the 3 written at the call, the number stays next to the checks that depend on it. The function belongs directly above the first writer test, since it needs `SharedPlanes` and serves this group of tests.

The main trap is how the ASSERT macros behave. They return from the function that contains them, so once they move into a helper, a failure there no longer ends the test by itself. The test would go on to examine a missing or partial file and report misleading follow-up failures. I could return a bool and wrap the call in ASSERT_TRUE, but then the failure would not say whether opening, the header or a frame went wrong, unless I added messages for each. A void function that keeps its assertions, called through ASSERT_NO_FATAL_FAILURE, reports the exact step and also stops the caller.

For the 7 x 5 stream, the present code writes a header with F30000:1001 and then three frames from `SharedPlanes(7, 5, 0)` to `SharedPlanes(7, 5, 2)`. The call with 7, 5, {30000, 1001} and 3 makes the same writer calls in the same order, so the header line that the test compares still matches. If `fopen` returns null, today ASSERT_NE ends the test at once. Afterwards ASSERT_NE ends the helper, and the wrapper then ends the test before anything reads the file.

One thing does get harder to see: a failing line inside the helper is shared by both tests and by both sizes of the ffprobe loop. I therefore attach the frame index to the `WriteFrame` assertion and the size to the wrapped call in the loop, so a failure at 33 x 17 is told apart from one at 320 x 240. The comment about the fractional rate stays with the round trip, because only that test uses one. No new test is needed, since the two existing ones exercise the helper with even and odd sizes and with both rates.

@@ -352,17 +352,25 @@
 // ---------------------------------------------------------------------------
 // YUV4MPEG2 writer
 
+// Writes a stream of `count` frames, SharedPlanes 0 and up, to `path` with the
+// writer under test. Its assertions end only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void WriteY4mFile(const std::string& path, uint32_t w, uint32_t h,
+                  const lumenplug::FrameRate& rate, int count) {
+  FILE* file = fopen(path.c_str(), "wb");
+  ASSERT_NE(nullptr, file);
+  lumenplug::Y4mWriter writer(file);
+  ASSERT_TRUE(writer.WriteHeader(w, h, rate));
+  for (int index = 0; index < count; ++index)
+    ASSERT_TRUE(writer.WriteFrame(SharedPlanes(w, h, index).data())) << "frame " << index;
+  fclose(file);
+}
+
 TEST(Y4mWriter, RoundTripsOddSizesThroughTheReader) {
   TempFolder folder;
   const std::string path = folder.File("out.y4m");
-  FILE* file = fopen(path.c_str(), "wb");
-  ASSERT_NE(nullptr, file);
-  lumenplug::Y4mWriter writer(file);
   // 30000/1001 checks that the writer keeps a fractional rate as given.
-  ASSERT_TRUE(writer.WriteHeader(7, 5, {30000, 1001}));
-  for (int index = 0; index < 3; ++index)
-    ASSERT_TRUE(writer.WriteFrame(SharedPlanes(7, 5, index).data()));
-  fclose(file);
+  ASSERT_NO_FATAL_FAILURE(WriteY4mFile(path, 7, 5, {30000, 1001}, 3));
 
   // The writer marks the stream progressive, with square pixels and C420jpeg chroma, and the first
   // FRAME line follows the header directly.
@@ -402,13 +410,7 @@
   for (auto [w, h] : {std::pair{320u, 240u}, {33u, 17u}}) {
     TempFolder folder;
     const std::string path = folder.File("out.y4m");
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    lumenplug::Y4mWriter writer(file);
-    ASSERT_TRUE(writer.WriteHeader(w, h, {30, 1}));
-    for (int index = 0; index < 3; ++index)
-      ASSERT_TRUE(writer.WriteFrame(SharedPlanes(w, h, index).data()));
-    fclose(file);
+    ASSERT_NO_FATAL_FAILURE(WriteY4mFile(path, w, h, {30, 1}, 3)) << w << "x" << h;
     int status = -1;
     const std::string streams =
         Output("ffprobe -v error -count_frames -show_streams '" + path + "'", &status);
